Getting through a long force list in the main panel is slow. A press on the free part of the scroll track moves the list by one screenful, a wheel message moves it by one row, and the only quick way is to grab the plate itself. Please let Shift cover long distances. With Shift held, a press on the track beside the plate should bring the plate to the pointer, show the matching rows and let the player keep dragging from there. With Shift held, the wheel over the list should move a screenful per message. Without Shift, both should work as they do today.

The panel's list has two mouse shortcuts besides dragging the plate, and both move in fixed steps. In OnLButtonDown, a press above or below the plate calls SetTopRow with the current top row minus or plus kListRowCount. In OnMouseWheel, a message over the list area moves the top row by one, whatever the size of delta. Neither place looks at Shift, although OnLButtonDown receives it in flags and OnMouseWheel has a keys argument for it. A player with a long list therefore has to press many times or hit the plate, which can be small.

A concrete case shows the cost. The panel's class declares kListRowCount as 13, kTrackLength as 252 and a minimum plate height of 16. Suppose the plate is 16 high, the largest top row is 118 and the list is at row 0, so the plate sits at the top of the track. A press 126 pixels below the track's top lies halfway down, yet the present code asks for row 13, with or without Shift. With Shift, I want the plate centred on the pointer, so its top belongs 126 - 8 = 118 pixels below the track's top. The travel is 252 - 16 = 236, and 118 * 118 / 236 gives row 59.

The calculation from a plate position to a row already exists, but it is written inline in the drag branch of OnMouseMove. That branch clamps the plate's top to the part of the track that the plate leaves free, moves the plate, and then scales the offset to a row. A Shift press needs exactly the same clamp and the same scaling. If I copied them, the press and the first move after it could drift apart later, and the list would jump as soon as the pointer moved.

So I take the two calculations out into small functions in the file's unnamed namespace, ClampPlateTop and RowForPlateTop. They work from the plate's height and the largest top row passed in, so they need no access to the panel object and no new declaration in its class. OnMouseMove then calls them in the same order as before, with the same inputs, and a running drag gives the same rows as today. The two guards move along with the arithmetic: the maximum with 0 keeps the clamp's bounds in order, and a travel under 1 gives row 0 instead of dividing by zero.

I considered setting m_dragOrigin to half the plate's height and calling OnMouseMove from the press. That would be shorter, but the grip would be wrong near the ends of the track. A press 3 pixels below the track's top cannot centre a plate 16 high, because its top would lie 5 pixels above the track. With a fixed grip of 8, the pointer would have to travel 5 pixels down before the plate started to move.

Instead, the Shift press clamps the plate's top first and then takes m_dragOrigin as the distance from that top to the pointer. For the press at 3, the plate stays at the track's top, the grip is 3 and the row is 0. For a press on the track's last pixel, 251 below the top, the wanted top of 243 is clamped to 236, the grip is 15 and the row is 118. In both cases the pointer is on the plate, and the grip is never negative, which matters because OnMouseMove treats a value of 0 or more as a drag in progress.

I set m_dragOrigin before calling SetTopRow, so SetTopRow runs in the same state as it does during a drag, after the plate has already been moved. The release then probably needs nothing new, since the press leaves behind the same state as a grip on the plate. A press on the plate itself stays an ordinary drag with Shift held too, because the plate is already under the pointer there.

For the wheel, Shift only changes the step from 1 to kListRowCount. From top row 20, a negative delta asks for row 21 today and for row 33 with Shift, while a positive one asks for row 7 instead of 19. The direction rule and the call to the base class stay as they are. I leave the plain wheel at one row rather than follow the system's line setting, because that would change the speed for players who never touch Shift. The new step can ask for a row outside the list, but plain paging on the track already passes such values to SetTopRow, so SetTopRow probably limits them itself; that is worth checking.

A test should pin down the Shift press in the middle of the track, with the row and the plate's position, followed by a move that continues from the same grip. It should also press close to each end, where the clamp decides the grip. Beside these, the same press without Shift must still page by kListRowCount, and the wheel needs one message in each direction with and without Shift.

The comments need care as well. The explanation of the clamp and the example for the proportional row belong with the extracted functions. The comments at the press and at the wheel state what happens today without Shift, so they have to describe both cases, and the summary at the top of the file should mention the modifier.

@@ -1,4 +1,5 @@
-// The main panel's mouse and keys: its own uses (the list's scroll track,
+// The main panel's mouse and keys: its own uses (the list's scroll track and
+// wheel, both of which go a longer way with Shift held,
 // the overview map, the small map, the button hints, the hidden input) and
 // the forwarding of everything else to the main map view.
 #include <algorithm>
@@ -21,6 +22,24 @@
 // take-over is armed, the next when the quit is.
 constexpr int kTakeOverEffect = 158;
 constexpr int kQuitEffect = 2;
+
+// The plate's top can move only over what the plate leaves free of the track; this gives the
+// nearest such place to y. The maximum with 0 keeps the clamp's bounds in order should the plate
+// be longer than the track.
+LONG ClampPlateTop(LONG y, int plateHeight)
+{
+    const int travel = CVornMainDlg::kTrackLength - plateHeight;
+    return std::clamp(y, static_cast<LONG>(kTrackTop), static_cast<LONG>(kTrackTop + std::max(travel, 0)));
+}
+
+// The row follows the plate in proportion: with 20 as the largest top row and a travel of 100, a
+// plate 50 below the track's top gives row 10. A travel under 1 would divide by zero, so it gives
+// row 0.
+int RowForPlateTop(LONG plateTop, int plateHeight, int largest)
+{
+    const int travel = CVornMainDlg::kTrackLength - plateHeight;
+    return travel < 1 ? 0 : std::clamp(static_cast<int>(largest * (plateTop - kTrackTop) / travel), 0, largest);
+}
 
 // Numbers the quarters of the 1,024 x 768 screen from 0 at the top left, 1 top right, 2 bottom
 // left, 3 bottom right: (600, 400) gives 2 + 1 = 3.
@@ -99,11 +118,21 @@
             return;
         // A press on the plate starts a drag and keeps the grip's distance from the plate's top:
         // plate at y 300, press at 310, origin 10. A press above or below the plate pages the list
-        // by one screenful instead.
-        if (point.y >= m_plateObject->m_y && point.y < m_plateObject->m_y + m_plateHeight)
+        // by one screenful instead, or with Shift held brings the plate to the pointer.
+        if (point.y >= m_plateObject->m_y && point.y < m_plateObject->m_y + m_plateHeight) {
             m_dragOrigin = point.y - m_plateObject->m_y;
-        else
+        } else if (flags & MK_SHIFT) {
+            // Centres the plate on the pointer as far as the track's ends allow. The grip is taken
+            // from where the plate really lands, so a drag goes on from here without a jump.
+            const LONG y = ClampPlateTop(point.y - m_plateHeight / 2, m_plateHeight);
+            LockUpdate();
+            m_plateObject->SetPos(kTrackX, y);
+            UnlockUpdate();
+            m_dragOrigin = point.y - y;
+            SetTopRow(RowForPlateTop(y, m_plateHeight, GetLargestTopRow()));
+        } else {
             SetTopRow(GetTopRow() + (point.y < m_plateObject->m_y ? -kListRowCount : kListRowCount));
+        }
         return;
     }
     if (!IsOverButton(point) && !m_rankingMode && !m_busy)
@@ -193,24 +222,13 @@
     UpdateButtonHint(point);
     if (IsGameObjectValid(m_force)) {
         if (m_dragOrigin >= 0) {
-            // The plate's top can move only over what the plate leaves free of the track. The
-            // maximum with 0 below keeps the clamp's bounds in order should the plate be longer
-            // than the track.
-            const int travel = kTrackLength - m_plateHeight;
-            const LONG y = std::clamp(point.y - m_dragOrigin, static_cast<LONG>(kTrackTop),
-                static_cast<LONG>(kTrackTop + std::max(travel, 0)));
+            const LONG y = ClampPlateTop(point.y - m_dragOrigin, m_plateHeight);
             if (m_plateObject) {
                 LockUpdate();
                 m_plateObject->SetPos(kTrackX, y);
                 UnlockUpdate();
             }
-            const int largest = GetLargestTopRow();
-            // The row follows the plate in proportion: with 20 as the largest top row and a travel
-            // of 100, a plate 50 below the track's top gives row 10. A travel under 1 would divide
-            // by zero, so it gives row 0.
-            const int row
-                = travel < 1 ? 0 : std::clamp(static_cast<int>(largest * (y - kTrackTop) / travel), 0, largest);
-            SetTopRow(row);
+            SetTopRow(RowForPlateTop(y, m_plateHeight, GetLargestTopRow()));
             return;
         }
         if (IsInListArea(point)) {
@@ -249,10 +267,12 @@
 
 BOOL CVornMainDlg::OnMouseWheel(UINT keys, int delta, int x, int y)
 {
-    // One row for each wheel message, whatever the size of delta; a negative delta moves down the
-    // list. The base still gets the message.
-    if (IsInListArea(POINT {x, y}) && delta != 0)
-        SetTopRow(GetTopRow() + (delta < 0 ? 1 : -1));
+    // One row for each wheel message, or one screenful with Shift held, whatever the size of
+    // delta; a negative delta moves down the list. The base still gets the message.
+    if (IsInListArea(POINT {x, y}) && delta != 0) {
+        const int rows = (keys & MK_SHIFT) ? kListRowCount : 1;
+        SetTopRow(GetTopRow() + (delta < 0 ? rows : -rows));
+    }
     return CVornDlg::OnMouseWheel(keys, delta, x, y);
 }
 
